When a popup request goes wrong, PopupViewMediator often gives no usable explanation. A factory that returns null opens nothing and logs nothing. An exception from a factory or a refresh step escapes the mediator without naming the popup kind, and it cuts off the settings click's usage report. A settings popup without the account-button interface, or a login request whose body is neither empty nor a boolean, is accepted silently. Each of these cases should leave a log line naming the popup and the problem. A failing factory or refresh should open nothing, and a later request should try again.

The mediator runs code it does not own. Factories and refresh steps are filed by the popups' own parts of the program, and popup and open call them when a notification arrives. Today one thing that can go wrong is reported: a kind with no factory gets a log line saying that it has no popup class and nothing opens. Other failures of the same request are either silent or leave as a bare exception.

The silent case is in popup. The factory's result goes straight into slot and slot is returned, so a null result leaves the slot null and the caller receives null. open then returns early on its null check. From the outside this looks the same as a missing class, except that the log says nothing. Someone who checks the log for the existing message would wrongly conclude that the request never arrived.

The exception case is worse for the caller. If factory() throws, the exception leaves popup, then open, then handleNotification. The same happens in open when refresh or knockDoor throws. For the settings button, that means the sendStats call after the block never runs, although the comment there promises that the click is still reported when no settings class exists. The exception also carries no hint of which popup kind was being opened.

I want both cases to follow the rule that the file already has for a missing class: log the reason, open nothing and carry on. A small template, runStep, takes the kind, the name of the step and a callable. It returns true on success, and otherwise logs the failure and returns false. A std::exception contributes its what() text, and a catch-all branch covers anything else, because a std::function can throw any type.

I considered a single try block around the body of handleNotification. It would be shorter, but it would know only the notification and not the popup kind or the step, and it would still skip the usage report. It would also miss showLoginRegister, which HeaderMediator calls directly. Catching at the point where the foreign code runs covers both routes and leaves exceptions from the mediator's other work alone.

In popup, the factory's result first goes into a local variable, made, and moves into the slot only when it is not null. The slot therefore stays null after either kind of failure, so the next request calls the factory again. That suits a temporary cause, and it matches how the slot already behaves while no factory is known. A factory that always fails will log once per request, which I find acceptable because requests come from user actions.

For the refresh step I had to choose between showing the popup anyway and not showing it. A refresh that stops halfway may leave content that mixes old and new state, possibly from a different user. Today an exception there already prevents addToDisplayList from running, so returning null keeps the visible outcome and only replaces the escaping exception with a log line. The popup object stays in its slot. As long as it has no parent, the next request runs the refresh again.

Take a settings click where the refresh throws std::runtime_error("disk full"). Today the exception passes through handleNotification, the popup does not appear and the "btnclick_elec1" report is not sent. With the new handling the log gets "popup - SettingPopup refresh failed, nothing opens: disk full", the popup still does not appear, and the report goes out. If the factory for MyExperimentCreate returns null, today's log is empty, while the new line reads "popup - MyExperimentCreatePopup factory returned no popup: nothing opens".

The settings branch has a quieter gap. The account buttons are set only if the dynamic_cast to ISettingPopup succeeds, and a failed cast simply moves on to open. A guest may then see buttons that should be hidden, with nothing to explain it. I keep opening the popup, since the other settings are still useful, and I add an else branch that says the account buttons are left as they are. Null buttons stay tolerated as before, because there is nothing to hide in that case.

The login request decides whether it is forced by requiring a boolean true in the body. An integer 1 counts as not forced, so a logged-in user who is not a guest takes the else branch. That rule should stay, because changing it would open a different popup for existing senders. However, a sender who passes 1 almost certainly meant something by it, so forcesLogin returns the same answer and logs the type of the body. An absent body and an undefined or null value remain silent, as those are ordinary ways of saying nothing. A body that holds a live object is reported too, because value() is undefined there and the mismatch would otherwise be missed. It is still worth checking that no sender routinely attaches such a body, since each one would now produce a line.

I keep the existing text for a missing class exactly as it is, now going through a shared report helper that puts the kind's name first. Anyone who searches the log for that wording, or a test that compares it, gets the same line. The signatures also stay the same. The only difference for callers of popup and showLoginRegister is that an exception from a factory or refresh no longer reaches them, and popup returns null when a factory fails.

Two comments have to follow the behaviour. The file's opening comment names an unregistered kind as the reason for a logged request that opens nothing, so it should also mention failing factories and refresh steps. The comment in the settings branch speaks only of a missing settings class, whereas the block is now skipped whenever no settings popup can be made. The explanation of the boolean body moves to forcesLogin, next to the rule it describes.

Tests should pin down the outcomes as well as the log. A factory that throws once and then succeeds should open nothing the first time and open the popup on the second request. A throwing refresh should leave the popup without a parent, and the settings click should still send its report. A login body of 1 should choose the same popup as no body while adding one log line, and a null body should add none. A plain PopupViewAbstract filed as the settings popup should still open, with a line about its account buttons.

@@ -3,9 +3,13 @@
  * the factories and refresh steps that setPopupClass files, while each mediator keeps the popups
  * it has made in its own slots. Opening goes from handleNotification through open to popup, which
  * fills the slot on first use. A kind must therefore be registered before its notification
- * arrives, or the request is logged and nothing opens.
+ * arrives, or the request is logged and nothing opens. The same holds when a factory gives no
+ * popup, or when a factory or a refresh step throws: the exception ends here as a log line, and
+ * the next request tries again.
  */
 #include "physics/mediator/PopupViewMediator.h"
+
+#include <exception>
 
 #include "physics/data/AppStr.h"
 #include "physics/data/UserData.h"
@@ -29,6 +33,36 @@
                                       "MyExperimentPopup", "MyExperimentCreatePopup"};
   return names[int(kind)];
 }
+// Logs what went wrong with a popup, in a line that names its kind first.
+void report(PopupViewMediator::Kind kind, const std::string& problem) {
+  Printer::print("popup", std::string(kindName(kind)) + " " + problem);
+}
+// Runs a step that the popup's own part of the program filed. False when it threw; the exception
+// is then logged with the kind and the name of the step.
+template <class Step>
+bool runStep(PopupViewMediator::Kind kind, const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report(kind, std::string(name) + " failed, nothing opens: " + e.what());
+  } catch (...) {
+    report(kind, std::string(name) + " failed, nothing opens: unknown exception");
+  }
+  return false;
+}
+// Only a boolean true in the body forces the login popup. A missing or null body counts as not
+// forced. So does a body of another type, but that one is logged, as its sender probably meant
+// something by it.
+bool forcesLogin(const platform::mvc::Body& body) {
+  if (body.hasValue() && body.value().isBool()) return body.value().toBool();
+  if (body.hasObject() || !body.value().isNullish()) {
+    const std::string type = body.hasObject() ? "live object" : body.value().typeName();
+    report(PopupViewMediator::Kind::Login,
+           "request has a body of type " + type + ", not a boolean: login is not forced");
+  }
+  return false;
+}
 }  // namespace
 
 void PopupViewMediator::setPopupClass(Kind kind, Factory factory, Refresh refresh) {
@@ -49,10 +83,18 @@
   if (!slot) {
     auto& factory = classes().factories[int(kind)];
     if (!factory) {
-      Printer::print("popup", std::string(kindName(kind)) + " has no popup class: nothing opens");
+      report(kind, "has no popup class: nothing opens");
       return nullptr;
     }
-    slot = factory();
+    // Only a popup that was really made reaches the slot, so after a failure the next call runs
+    // the factory again.
+    std::shared_ptr<PopupViewAbstract> made;
+    if (!runStep(kind, "factory", [&] { made = factory(); })) return nullptr;
+    if (!made) {
+      report(kind, "factory returned no popup: nothing opens");
+      return nullptr;
+    }
+    slot = std::move(made);
   }
   return slot;
 }
@@ -64,10 +106,15 @@
   // again does not reset what the user is doing in it.
   if (!shown->parent()) {
     auto& refresh = classes().refreshes[int(kind)];
-    if (refresh)
-      refresh(*shown);
-    else
-      shown->knockDoor();
+    const bool refreshed = runStep(kind, "refresh", [&] {
+      if (refresh)
+        refresh(*shown);
+      else
+        shown->knockDoor();
+    });
+    // A popup whose refresh broke off may show a mix of old and new state, so it stays off the
+    // stage. It keeps its slot and is refreshed anew by the next request.
+    if (!refreshed) return nullptr;
   }
   shown->addToDisplayList();
   return shown;
@@ -87,11 +134,9 @@
 void PopupViewMediator::handleNotification(const platform::mvc::Notification& note) {
   const std::string& name = note.getName();
   if (name == AppStr::SHOW_LOGIN_PANEL_NOTIFICATION) {
-    const auto& body = note.getBody();
-    // Only a boolean true in the body forces the login popup. A missing body or one of another
-    // type counts as not forced, and a logged-in user who is not a guest then gets the personal
-    // centre.
-    const bool forced = body.hasValue() && body.value().isBool() && body.value().toBool();
+    // A logged-in user who is not a guest gets the personal centre unless the body forces the
+    // login popup.
+    const bool forced = forcesLogin(note.getBody());
     if (!UserData::isLogin() || UserStore::isGuest() || forced)
       showLoginRegister();
     else
@@ -99,7 +144,8 @@
     sendStats("btnclick_elec1", "头像按钮");
   } else if (name == AppStr::SET_BUTTON_CLICK_COMMAND) {
     // The popup is fetched before open so that its buttons are right before it reaches the stage.
-    // Without a settings class this block is skipped, but the click is still reported below.
+    // When no settings popup can be made this block is skipped, but the click is still reported
+    // below.
     if (auto settings = popup(Kind::Setting)) {
       // Set on every opening, also when the popup is shown already.
       if (auto* buttons = dynamic_cast<ISettingPopup*>(settings.get())) {
@@ -108,6 +154,9 @@
         const bool account = !UserStore::isGuest();
         for (const auto& button : {buttons->changePasswordButton(), buttons->logOutButton()})
           if (button) button->setVisible(account);
+      } else {
+        // The other settings are still of use, so the popup opens all the same.
+        report(Kind::Setting, "is no ISettingPopup: its account buttons are left as they are");
       }
       open(Kind::Setting);
     }
